The hand-over between a second start and the running instance can lose or garble a request. A request that arrives while the running instance is taking an earlier one can be deleted unread. A file name with a line break is cut short, and an argument too long for the reader is never delivered, yet the second start is told that both succeeded. The second start should get a failure with a reason in those two cases, and a late request should survive. A hand-over file that cannot be removed should not be delivered repeatedly, and one that cannot be read should be cleared away.

TakeHandOver works on one path in two steps: ReadTextFile reads handOverPath, then unlink removes whatever has that name at that moment. HandOver replaces the file through WriteFileAtomically, which renames a finished temporary over the path. Each side is sound alone, but nothing ties the file that was read to the file that is unlinked. If a second start writes between the two calls, unlink deletes a request that nobody has read, although HandOver has already returned true for it.

Take a hand-over file that holds "/music/A.vxs" and a newline. The running instance reads it, a second start hands over "/music/B.vxs", and then unlink runs. Today the call returns "/music/A.vxs", the file with "/music/B.vxs" is gone, and the next call returns nullopt. If the file is moved to another name before it is read, the same timing returns "/music/A.vxs" first. "/music/B.vxs" then lies under the original name as a new file, and the next call returns it.

So ClaimHandOver renames the file to the same path with ".taken" appended, and TakeHandOver reads and unlinks only that name. The rename is a single step within one folder, so a concurrent HandOver lands either before it or after it. If it lands before, the newer request replaces the older one and is the one claimed. That is how a file with a single line already behaves, and I leave it so. The alternative is a second lock held by both sides around their file work. That needs another lock file and makes one process wait for the other, while the rename needs neither.

The other two losses come from HandOver accepting arguments that the format cannot carry. TakeHandOver stops at the first "\r" or "\n", and it refuses a file larger than 64 * 1024 bytes. HandOver checks neither condition. With the argument "/music/Bossa\nNova.vxs" it returns true today, and the reader gets "/music/Bossa", which is a different file name. With the new check it returns false with "the argument contains a line break" and leaves any existing hand-over file untouched. Escaping line breaks would also work, but it would change what the file contains, and the header describes that as the argument on a single line.

The size check has to count the newline that HandOver appends. An argument of 65535 bytes gives a file of 65536 bytes, which the reader still accepts. An argument of 65536 bytes gives 65537 bytes, which it refuses, so argument.size() >= MaxHandOverBytes is the right condition. Today that longer argument is written successfully and then never delivered. I put the limit and the line-end characters into shared constants, so that the writer and the reader cannot drift apart. An empty argument passes both checks and still arrives as an empty string.

The claim also settles what happens when the file cannot be removed. At present the result of unlink is ignored, so in a folder without write permission every call returns the same text again. With the rename first, a failed claim returns nullopt and the request is not delivered at all. I accept that, because a request that comes back on every call is worse than one that is ignored, and a second start could not write to such a folder either.

A file that can be moved but not read needs a decision as well. Today an oversized file is refused and stays for the next call to refuse again. Once it is claimed, putting it back could overwrite a newer request, so TakeHandOver unlinks it whether or not the read succeeds. Folders, FIFOs and links to missing files are different: ReadTextFile refuses them now and they stay where they are. I keep that by asking WhyNotAFile before the rename, so none of them is moved.

If the process dies between the rename and the unlink, the ".taken" file remains and its request is not delivered later. The next successful claim replaces that leftover, because the name is fixed. A name containing the process id would let such files accumulate. It would help only if two processes took requests from one home, which the instance lock normally prevents. The signatures stay the same, and MainInstance.cpp already passes an error string to HandOver and tests its result, so it probably reports the new reasons without any change.

A test should pin down that HandOver returns false with a reason for an argument containing "\n" or "\r", and that an earlier request can still be taken afterwards. It should check both sides of the size limit: 65535 bytes arrive whole and 65536 bytes are refused. An oversized file written directly should give nullopt and be gone, and a folder under the hand-over name should give nullopt and stay. The race itself is hard to trigger from outside, but a test can check that neither the original name nor the ".taken" name exists after a successful take.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process per data home with an exclusive flock on a lock file whose name depends on the
  * home, and passes a second start's argument through a hand-over file. Acquire keeps the locked
- * descriptor open until destruction; HandOver writes the file atomically, and TakeHandOver reads
- * its first line and deletes it.
+ * descriptor open until destruction. HandOver refuses an argument the file cannot carry and writes
+ * the file atomically; TakeHandOver moves the file aside, then reads its first line and deletes it,
+ * so that a hand-over arriving meanwhile is kept for the next call.
  */
 #include "platform/SingleInstance.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,37 @@
 #include "platform/Paths.h"
 
 namespace chordella::platform {
+
+namespace {
+
+// The largest hand-over file that is read, its line end included.
+constexpr std::size_t MaxHandOverBytes = 64 * 1024;
+// The characters that end the single line of the hand-over file.
+constexpr std::string_view LineEnds = "\r\n";
+
+// Empty when the argument comes out of the hand-over file as it went in; else the reason.
+std::string WhyNotCarried(const std::string& argument) {
+    if (argument.find_first_of(LineEnds) != std::string::npos) return "the argument contains a line break";
+    // The line end that HandOver appends takes one byte of the limit.
+    if (argument.size() >= MaxHandOverBytes) {
+        return "the argument is longer than " + std::to_string(MaxHandOverBytes - 1) + " bytes";
+    }
+    return {};
+}
+
+// Moves the hand-over file to a name of the reader's own and returns that name; nullopt when
+// there is no file or it cannot be moved. A second start that writes from then on creates a new
+// file, which the reader's unlink does not touch.
+std::optional<std::string> ClaimHandOver(const std::string& handOverPath) {
+    // A folder or a FIFO under this name is no hand-over and stays where it is.
+    if (!WhyNotAFile(handOverPath).empty()) return std::nullopt;
+    // The name is fixed, so a file left by a killed process is replaced by the next claim.
+    std::string claimed = handOverPath + ".taken";
+    if (std::rename(handOverPath.c_str(), claimed.c_str()) != 0) return std::nullopt;
+    return claimed;
+}
+
+}  // namespace
 
 std::string SingleInstance::DefaultLockPath() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -68,8 +101,9 @@
 }
 
 bool SingleInstance::HandOver(const std::string& handOverPath, const std::string& argument, std::string* error) {
-    std::string reason;
-    if (!WriteFileAtomically(handOverPath, argument + "\n", reason)) {
+    std::string reason = WhyNotCarried(argument);
+    // A refused argument leaves an earlier hand-over in place.
+    if (!reason.empty() || !WriteFileAtomically(handOverPath, argument + "\n", reason)) {
         if (error) *error = reason;
         return false;
     }
@@ -77,12 +111,15 @@
 }
 
 std::optional<std::string> SingleInstance::TakeHandOver(const std::string& handOverPath) {
+    const std::optional<std::string> claimed = ClaimHandOver(handOverPath);
+    if (!claimed) return std::nullopt;
     std::string text;
     std::string reason;
-    if (!ReadTextFile(handOverPath, 64 * 1024, text, reason)) return std::nullopt;
-    unlink(handOverPath.c_str());
-    const std::size_t end = text.find_first_of("\r\n");
-    return text.substr(0, end);
+    const bool readable = ReadTextFile(*claimed, MaxHandOverBytes, text, reason);
+    // An unreadable file goes too: moving it back could overwrite a newer hand-over.
+    unlink(claimed->c_str());
+    if (!readable) return std::nullopt;
+    return text.substr(0, text.find_first_of(LineEnds));
 }
 
 }  // namespace chordella::platform
